The power service drops a connection when the socket does not take a whole reply, or a whole half of a split one, in a single send. A long `reply` text in the behaviour file therefore reaches the blade cut short, without its NUL, and an interrupted send has the same effect.

Such replies should go out completely as long as the peer keeps reading, with `split` and `delay` still working. A peer that does not read must not hold its connection: allow about two seconds per part, then log how far the reply got and close.

The reply leaves through `send_part`, which calls `::send` once on a non-blocking socket and compares the result with the length it asked for. If they differ, it logs "not sent whole" and drops the connection. A short count is normal on a non-blocking stream socket, because it only says that the send buffer is full for now. The code treats it the same as a reset.

Ordinary replies such as "OK 300" are a few bytes and fit any send buffer that has just been created. The case that matters is the configured misbehaviour: `finish_request` builds `c.out` from a reply that can be the fixed text of the behaviour file. That text exists so that a blade can be tested against odd answers, and a very long answer is an obvious one to try. At present the length that gets through depends on the kernel's buffer and not on what the tester wrote.

Take a fixed reply of 6,000,000 characters, so `c.out` holds 6,000,001 bytes with the NUL, and suppose that the socket takes 2,500,000 of them at first. Under the present lines `n` is 2,500,000 and `len` is 6,000,001, so the service logs "short send" and drops the connection. The blade gets a prefix with no terminator, even if it is reading as fast as it can.

With the new lines, `sent` becomes 2,500,000 and the loop tries again. When `::send` reports `EAGAIN`, the connection enters a state of its own, `Sending`, and asks epoll for `EPOLLOUT`. Each time the socket has room, `send_part` continues from `sent`. When `sent` reaches 6,000,001, our side is shut down and the connection drains as it does now.

I want a separate state because `Replying` already means something else: waiting for `due` to arrive, after which the next part is sent. In `Sending`, `due` is the time at which we give up. If one state carried both meanings, `expire` would need an extra flag to know whether a passed deadline calls for another send or for closing. With two states the branch in `expire` stays a plain test.

A simpler option is to keep `Replying` and retry from `expire` after a short interval. That adds latency between portions and wakes the loop for peers that have made no room. The service already runs on epoll, so waiting for writability is the natural fit. Blocking in a loop until everything is sent is out of the question, since one slow blade would then stall the others.

The split needs care. Today `out` is erased from the front and `split` is reset to zero once the first half is gone, which works only if a half always goes out in one call. I keep `out` whole, count progress in `sent`, and leave `split` as a fixed position in `out`. The end of the current part is then `split` while `sent` is below it, and `out.size()` afterwards. No flag is needed to tell the halves apart.

For the reply "OK 300" with `split` set, `out` has 7 bytes and `split` is 3. The present code sends "OK ", waits 50 ms and sends "300" with its NUL. The new code does the same: the first pass stops at `sent` equal to 3, which is less than 7, so the connection returns to `Replying` with `kSplitGap`; the second pass runs to 7. If the first half blocks on a longer reply, the gap starts only when the socket has taken the last byte of that half, so the pause still falls in the right place.

The time limit must not be renewed on progress. A peer that reads a trickle could otherwise keep a connection for as long as the reply lasts, and the service promises that slow peers cannot hold others up. So `send_part` sets the deadline only on entering `Sending` and leaves it alone on later wakeups in that state. The allowance is `kSendTime`, 2000 ms, per part; a split reply that blocks in both halves can use it twice.

The epoll mask has to follow the state. Writability is level-triggered, so leaving `EPOLLOUT` set during the split gap would wake the loop continuously. For that reason the gap goes back to a mask of zero, under which errors and hang-ups are still reported. Several transitions now change the mask, so a small `watch` helper on `Conn` is clearer than filling in an `epoll_event` at each of them. In the same way `enter` sets a state together with its deadline, and `drain` holds the shutdown sequence that `send_part` and the `close` behaviour both need.

In `handle`, the test for readable events currently admits any state except `Replying`. That would let a sending connection into `on_readable`, so I name the two states that do read, `Reading` and `Draining`. The `EPOLLOUT` branch runs before the general error check. When the peer resets during a long reply, `::send` then normally reports the actual error, which gets logged before the drop. Both branches can drop the connection, so the lookup that guards against using a dead `Conn` now follows either of them.

`EINTR` becomes a plain retry, where today it makes `n` negative and closes the connection. Other errors keep the present message and still drop it. The "short send" text disappears because that case is no longer a failure. When the time runs out, the message gives the bytes taken and the total, which tells a tester how much of the reply the socket took. Those are bytes accepted by the socket, not bytes confirmed by the peer.

The request record does not change. `finish_request` calls `record` before anything is sent, so a reply that is later cut off is still recorded whole, exactly as now. Adding a reason for it would mean a second line or a later write, and whatever reads that file may rely on the present format. I state this in the comment at the top so that nobody reads the record as proof of delivery.

A test should use a fixed reply of several megabytes and a client that pauses briefly and then reads everything, and check that the text and its NUL arrive intact. The same reply with `split` covers a block inside the first half. A client that never reads should find its connection abandoned after about two seconds, while a second client still gets its own answer promptly. Finally, a short split reply should still arrive as two pieces, which pins the ordinary path.

@@ -8,6 +8,12 @@
 // the request.  Idle, slow or garbage-sending peers cannot hold others up:
 // at kMaxConns open connections the one that has waited longest for its
 // request is closed ("evicted") to make room for the next.
+//
+// A reply longer than the socket takes at once (a long `reply` behaviour) goes
+// out as the peer reads it.  If the peer has not made room for a whole part
+// (the reply, or either half of a split one) within kSendTime, the connection
+// is closed with the rest unsent.  The request's record shows the whole reply
+// even then: it is written before the first byte goes out.
 //
 // Every request is recorded in <chassis>/cmm/requests, one line (the file is
 // renamed to requests.1, replacing the one before, once it passes
@@ -40,6 +46,7 @@
 constexpr std::size_t kMaxRequest = 64;  // bytes before the NUL
 constexpr auto kRequestTime = milliseconds(2000);
 constexpr auto kSplitGap = milliseconds(50);
+constexpr auto kSendTime = milliseconds(2000);   // for a full socket to take the rest of a part
 constexpr auto kDrainTime = milliseconds(1000);  // for the peer to close after the reply
 constexpr std::size_t kMaxDrain = 65536;
 constexpr std::size_t kMaxConns = 1000;  // the daemon raises its descriptor limit to fit
@@ -86,7 +93,12 @@
 }
 
 struct Service::Conn {
-    enum class State { Reading, Replying, Draining };
+    enum class State {
+        Reading,   // the request, which must be complete by `due`
+        Replying,  // the next part of the reply goes out at `due`
+        Sending,   // the socket is full; it must take the rest of the part by `due`
+        Draining,  // nothing more to send; the peer has until `due` to close
+    };
     UniqueFd fd;
     std::string peer;
     int slot = -1;  // blade host index, -1 for an address outside the blade range
@@ -94,9 +106,37 @@
     Clock::time_point due;
     Behaviour b;            // as it was when the connection came
     std::string in;         // at most kMaxRequest + 1 bytes
-    std::string out;        // still to send
+    std::string out;        // the whole reply with its NUL
+    std::size_t sent = 0;   // bytes of `out` that the socket has taken
     std::size_t split = 0;  // send out[0, split) first, the rest kSplitGap later
     std::size_t drained = 0;
+
+    // Where the part now going out ends: at the split until that is reached.
+    std::size_t part_end() const { return sent < split ? split : out.size(); }
+
+    void enter(State s, Clock::duration until_due)
+    {
+        state = s;
+        due = Clock::now() + until_due;
+    }
+
+    // Makes `events` the ones epoll reports; errors and hang-ups always are.
+    void watch(int ep, uint32_t events) const
+    {
+        struct epoll_event ev {};
+        ev.events = events;
+        ev.data.fd = fd.get();
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, fd.get(), &ev);
+    }
+
+    // Closes our side, then lets the peer close first: closing with its bytes
+    // still unread would reset the connection and could lose the reply.
+    void drain(int ep)
+    {
+        ::shutdown(fd.get(), SHUT_WR);
+        enter(State::Draining, kDrainTime);
+        watch(ep, kReadEvents);
+    }
 };
 
 Service::Service(Daemon &d, int epoll_fd) : d_(d), ep_(epoll_fd) {}
@@ -158,11 +198,13 @@
     if (it == conns_.end())
         return false;
     Conn &c = *it->second;
-    if ((events & (EPOLLIN | EPOLLRDHUP)) && c.state != Conn::State::Replying) {
+    if ((events & EPOLLOUT) && c.state == Conn::State::Sending)
+        send_part(c);
+    else if ((events & (EPOLLIN | EPOLLRDHUP)) &&
+             (c.state == Conn::State::Reading || c.state == Conn::State::Draining))
         on_readable(c);
-        if (conns_.find(fd) == conns_.end())
-            return true;
-    }
+    if (conns_.find(fd) == conns_.end())
+        return true;  // dropped just now
     if (events & (EPOLLERR | EPOLLHUP)) {
         if (c.state == Conn::State::Reading)
             record(c, "", "reset");
@@ -268,9 +310,7 @@
             why = "behaviour";
         if (c.b.close) {
             record(c, "", why);
-            ::shutdown(c.fd.get(), SHUT_WR);
-            c.state = Conn::State::Draining;
-            c.due = Clock::now() + kDrainTime;
+            c.drain(ep_);
             return;
         }
         if (c.b.fixed)
@@ -287,39 +327,45 @@
     c.out = reply + '\0';
     c.split = c.b.split && c.out.size() > 1 ? (reply.size() + 1) / 2 : 0;
     record(c, c.out, why);
-    c.state = Conn::State::Replying;
-    c.due = Clock::now() + milliseconds(c.b.delay_ms);
-    struct epoll_event ev {};
-    ev.data.fd = c.fd.get();
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd.get(), &ev);  // only errors until it is sent
+    c.enter(Conn::State::Replying, milliseconds(c.b.delay_ms));
+    c.watch(ep_, 0);  // only errors until it is sent
     if (c.b.delay_ms == 0)
         send_part(c);
 }
 
+// Sends the current part of the reply, or as much of it as the socket takes;
+// called again when there is room for more, or when the next part is due.
 void Service::send_part(Conn &c)
 {
-    std::size_t len = c.split != 0 ? c.split : c.out.size();
-    ssize_t n = ::send(c.fd.get(), c.out.data(), len, MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(len)) {
-        note("reply to %s not sent whole: %s", c.peer.c_str(), n < 0 ? std::strerror(errno) : "short send");
+    const std::size_t end = c.part_end();
+    while (c.sent < end) {
+        ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, end - c.sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            c.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The deadline is for the whole part: progress does not renew it,
+            // or a peer that reads a trickle could stay for long.
+            if (c.state != Conn::State::Sending) {
+                c.enter(Conn::State::Sending, kSendTime);
+                c.watch(ep_, EPOLLOUT);
+            }
+            return;
+        }
+        note("reply to %s not sent whole: %s", c.peer.c_str(), std::strerror(errno));
         drop(c.fd.get());
         return;
     }
-    c.out.erase(0, len);
-    if (c.split != 0) {
-        c.split = 0;
-        c.due = Clock::now() + kSplitGap;
+    if (c.sent < c.out.size()) {
+        // The first half of a split reply is out; the second waits its turn.
+        c.enter(Conn::State::Replying, kSplitGap);
+        c.watch(ep_, 0);
         return;
     }
-    // Close our side, then let the peer close first: closing with its bytes
-    // still unread would reset the connection and could lose the reply.
-    ::shutdown(c.fd.get(), SHUT_WR);
-    c.state = Conn::State::Draining;
-    c.due = Clock::now() + kDrainTime;
-    struct epoll_event ev {};
-    ev.events = kReadEvents;
-    ev.data.fd = c.fd.get();
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd.get(), &ev);
+    c.drain(ep_);
 }
 
 Clock::duration Service::expire(Clock::time_point now)
@@ -337,8 +383,12 @@
             finish_request(c, "timeout");
         else if (c.state == Conn::State::Replying)
             send_part(c);
-        else
+        else {
+            if (c.state == Conn::State::Sending)
+                note("reply to %s not sent whole: timed out after %zu of %zu bytes", c.peer.c_str(),
+                     c.sent, c.out.size());
             drop(fd);
+        }
     }
     Clock::duration next = Clock::duration::max();
     for (const auto &[fd, c] : conns_)
